`FillTank` returns true when the drawing changed, and a false is what lets a caller skip a repaint. The gauge tests barely hold it to that: several draw an amount and ignore the answer. A false "changed" would waste repaints, and a missed change would leave stale water on screen. Please have the tests pin the answer for repeated amounts, hidden fills, water returning after the tank was empty, one-bucket steps up to a full tank and back, and amounts above the highest fill. Existing checks stay, and the gauge itself does not change.

`FillTank` does two jobs: it updates the gauge's fields, and it returns whether anything of the drawing changed. The second job is the one that matters for speed. A gauge is probably refreshed far more often than its amount changes, so a correct false is what saves a repaint. The gauge has no other performance contract that a test can hold, so I want the tests to cover this one properly.

Today the coverage is thin where it counts. The one-bucket test calls `gauge.FillTank(1)` as a bare statement and then checks only fields. The three-bucket step, the hidden-fill sequence and the huge amount do the same. Each of these checks the final state and throws the answer away, so a wrong answer in those states passes unnoticed.

`ReportsOnlyRealChanges` does look at the answer, but it ends with 41 buckets, then zero, then zero again. That covers a colour-only change and a repeat on an empty tank. It does not cover a repeat at one bucket, where the line shows but the fill does not, and it never brings water back after the tank has been emptied.

The hidden fill is the trap. After 40 buckets and then one, the fill is invisible but `height` is still 20, as the present check states. Someone speeding up `FillTank` could add an early exit that returns false when the halved amount equals `height` and the colour matches. For 40, then 0, then 40 again, the last call finds 20 equal to 20 and blue equal to blue, so it would return false and leave the tank looking empty.

A test for exactly that sequence is therefore worth having. It draws 40, keeps a copy, draws 0, and expects true when 40 comes back. It then compares the whole gauge with the copy. With the correct behaviour the fill is visible again and the line is back on top of it, so the two are equal. With the early exit, both the answer and the comparison fail.

The opposite mistake is reporting a change when there is none. Comparing the halved amount with `height` gives 0 against 20 for one bucket after 40, and it would do so on every repeat, because the kept height never becomes zero. Under the present lines a true on the second draw of one bucket goes unseen, since there is no second draw. In the new lines that second draw must return false.

Checking a repeat takes the same three steps each time: copy the gauge, draw the same amount, then expect false and an equal gauge. I put these into a fixture member, `ExpectRepeatIsQuiet`, because several tests need them and the fixture already owns `gauge`. The failure message carries the amount, which matters when the helper runs inside a loop. `TankGauge` has a defaulted `operator==`, so the comparison covers every field, including any added later.

I considered a benchmark or a timing limit instead and decided against both. A timing check depends on the machine, while the real saving is a repaint that does not happen, and the returned bool expresses that exactly. I also prefer to extend the existing tests where the state is already set up, and to write new ones only for sequences that those tests do not reach.

The one-bucket steps deserve a sweep. Two neighbouring amounts always differ in parity, so each step turns the line's colour even when the height stays put. For example, 2 and 3 buckets both give one twip, yet going from 3 back to 2 must return true because cyan becomes blue. The sweep runs from 1 to `2 * TankFillDesignHeight`, which is 1500, and then back down to 0. On every step it expects one true, followed by a quiet repeat.

The sweep also checks where it ends up. At 1500 the top must be at `DesignTop`, and after the way down the line must lie on `DesignFloor` and be hidden. These checks guard against a version that answers correctly but drifts by a twip over many small steps. Three thousand steps of integer arithmetic cost next to nothing, so the suite should stay quick.

The cap needs its own case. `MaxFillHeight` is 32767, so 65534 buckets halve to exactly the cap, and 65536 halve to 32768, which is drawn at 32767. Both are even, so the picture is identical and the second call must return false, as must 10'000'000'000. A comparison made before the cap is applied would see a difference there and repaint for nothing. One more bucket, 10'000'000'001, is odd, so the line turns cyan and the answer is true although the height stays at the cap.

All of these expectations follow from what the header promises: one twip per two buckets, a colour that shows whether the amount is odd, a capped height, and true when anything of the drawing changed. I leave out any claim about drawing 1500 on an untouched gauge, because that depends on how `Designed` places the surface line, which still has to be checked. The existing field checks all stay, and in the one-bucket and hidden-fill tests they now run after the repeated draw, so they also describe the state that a quiet call leaves behind.

@@ -14,6 +14,15 @@
     static constexpr int Left = 135, DesignTop = 4215;
     static constexpr int DesignFloor = DesignTop + TankFillDesignHeight;
     TankGauge gauge = TankGauge::Designed(Left, DesignTop);
+
+    // Draws `amount` a second time. It must report no change, since a caller that repaints on true
+    // would only paint the same picture again, and it must leave every field as it was.
+    void ExpectRepeatIsQuiet(long long amount)
+    {
+        const TankGauge before = gauge;
+        EXPECT_FALSE(gauge.FillTank(amount)) << "repeated amount " << amount;
+        EXPECT_EQ(gauge, before) << "repeated amount " << amount;
+    }
 };
 
 TEST_F(TankGaugeTest, NoWaterHidesFillAndLine)
@@ -30,7 +39,8 @@
 {
     // One bucket halves to zero twips, so there is no fill to draw, but the odd remainder still
     // shows as a cyan line on the floor.
-    gauge.FillTank(1);
+    EXPECT_TRUE(gauge.FillTank(1));
+    ExpectRepeatIsQuiet(1);
     EXPECT_FALSE(gauge.fillVisible);
     EXPECT_TRUE(gauge.lineVisible);
     EXPECT_EQ(gauge.lineY, DesignFloor);
@@ -48,10 +58,16 @@
 
     // Three halves to one twip, like two; only the odd remainder differs, which turns the line
     // cyan.
-    gauge.FillTank(3);
+    EXPECT_TRUE(gauge.FillTank(3));
+    ExpectRepeatIsQuiet(3);
     EXPECT_EQ(gauge.height, 1);
     EXPECT_EQ(gauge.lineY, gauge.top);
     EXPECT_EQ(gauge.lineColour, SurfaceColour::Cyan);
+
+    // Back to two, the line turns blue again, and that alone is a change.
+    EXPECT_TRUE(gauge.FillTank(2));
+    EXPECT_EQ(gauge.height, 1);
+    EXPECT_EQ(gauge.lineColour, SurfaceColour::Blue);
 }
 
 TEST_F(TankGaugeTest, FifteenHundredBucketsFillTheDesignedHeight)
@@ -101,11 +117,16 @@
     // Hiding the fill for one bucket keeps the previous 20-twip height; the next visible amount,
     // 6, sets it to 3.
     gauge.FillTank(40);
-    gauge.FillTank(1);
+    EXPECT_TRUE(gauge.FillTank(1));
+    // The kept height differs from the zero twips of one bucket, but that is not a change.
+    ExpectRepeatIsQuiet(1);
     EXPECT_FALSE(gauge.fillVisible);
     EXPECT_EQ(gauge.height, 20);
     EXPECT_EQ(gauge.lineY, DesignFloor);
-    gauge.FillTank(6);
+    // Emptying the tank hides the line as well, which is a change once.
+    EXPECT_TRUE(gauge.FillTank(0));
+    ExpectRepeatIsQuiet(0);
+    EXPECT_TRUE(gauge.FillTank(6));
     EXPECT_EQ(gauge.height, 3);
     EXPECT_EQ(gauge.Floor(), DesignFloor);
 }
@@ -121,6 +142,36 @@
     EXPECT_FALSE(gauge.FillTank(0));
 }
 
+TEST_F(TankGaugeTest, WaterReturningAtTheKeptSizeIsAChange)
+{
+    // The hidden fill still has the height of 40 buckets, so height and colour alone would suggest
+    // that there is nothing to draw.
+    gauge.FillTank(40);
+    const TankGauge before = gauge;
+    gauge.FillTank(0);
+    EXPECT_TRUE(gauge.FillTank(40));
+    EXPECT_EQ(gauge, before);
+    ExpectRepeatIsQuiet(40);
+}
+
+TEST_F(TankGaugeTest, EachOneBucketStepIsReportedOnce)
+{
+    // Neighbouring amounts differ in parity, so every step turns the line's colour, even where the
+    // height stays the same.
+    gauge.FillTank(0);
+    for (int amount = 1; amount <= 2 * TankFillDesignHeight; ++amount) {
+        EXPECT_TRUE(gauge.FillTank(amount)) << "up to " << amount;
+        ExpectRepeatIsQuiet(amount);
+    }
+    EXPECT_EQ(gauge.top, DesignTop);
+    for (int amount = 2 * TankFillDesignHeight - 1; amount >= 0; --amount) {
+        EXPECT_TRUE(gauge.FillTank(amount)) << "down to " << amount;
+        ExpectRepeatIsQuiet(amount);
+    }
+    EXPECT_EQ(gauge.lineY, DesignFloor);
+    EXPECT_FALSE(gauge.lineVisible);
+}
+
 TEST_F(TankGaugeTest, HugeAmountsAreDrawnAtTheHighestFill)
 {
     // An amount far beyond int range is accepted and drawn at MaxFillHeight, with the floor
@@ -130,5 +181,21 @@
     EXPECT_EQ(gauge.Floor(), DesignFloor);
 }
 
+TEST_F(TankGaugeTest, AboveTheHighestFillOnlyTheColourCanChange)
+{
+    // This amount halves to MaxFillHeight exactly. Larger even amounts draw the same picture, so
+    // they are no change; an odd one still turns the line cyan.
+    constexpr long long HighestDrawn = 2LL * MaxFillHeight;
+    EXPECT_TRUE(gauge.FillTank(HighestDrawn));
+    const TankGauge before = gauge;
+    EXPECT_FALSE(gauge.FillTank(HighestDrawn + 2));
+    EXPECT_FALSE(gauge.FillTank(10'000'000'000LL));
+    EXPECT_EQ(gauge, before);
+
+    EXPECT_TRUE(gauge.FillTank(10'000'000'001LL));
+    EXPECT_EQ(gauge.height, MaxFillHeight);
+    EXPECT_EQ(gauge.lineColour, SurfaceColour::Cyan);
+}
+
 }  // namespace
 }  // namespace kestu::ui
